When a chart is shown flat, a click or hover beside a pyramid can still report a point. Each layer is drawn as a trapezoid with slanted sides, yet hit testing accepts the whole rectangle around it. The error is largest at the apex, where the layer is a triangle and the empty corners count as hits.

In the flat view, a pixel should report a layer when it lies between that layer's drawn sides, on normal and inverted axes alike. Pixels in the empty corners should report no point. The 3-D view should keep its present behaviour.

DrawPoint and PointAtPixel share the geometry from CalcLayer, but they do not use it to the same extent. In the flat view DrawPoint builds a four-corner face: the base runs from r.Left to r.Right at r.Bottom, and the top spans TopHalfWidth on either side of the centre at r.Top. PointAtPixel looks at layer.Rect alone and never reads TopHalfWidth. The two triangles between the slanted sides and the rectangle are therefore not painted, yet they count as the layer.

Take an apex layer whose Rect has Left 125, Top 0, Right 275 and Bottom 300, with TopHalfWidth 0. Its centre is 200 and its half base is 75. At row 30 the painted triangle is only 7.5 pixels wide on each side of the centre. The pixel (130, 30) lies 70 pixels from the centre, well outside the triangle, but it is inside the rectangle, so the present code returns that layer's index.

The front width changes linearly between the two horizontal edges, so the half width at a row can be interpolated from the half base and TopHalfWidth. I then compare it with the distance from the pyramid's centre. For (130, 30) that gives 70 against 7.5, so the layer is passed over, and the result is -1 unless another layer contains the pixel. For (205, 30) the distance is 5, so the same layer is still returned. I allow half a pixel beyond the computed width, because the corners are whole pixels while the interpolated width is not, and a pixel on the drawn side should still hit.

I keep the rectangle test as the first step instead of replacing it with a general point-in-polygon routine. It already decides which rows belong to a layer, including whatever PointInRect does with its edges, and so it continues to settle the row where two layers meet. A polygon test could settle that row differently. The narrowing only has to reject pixels, which also means that the order in which layers are tried stays the same.

The narrowing applies only to the flat view. In 3-D, DrawPoint calls TruncatedPyramid with a depth range, and a side of the solid probably shows beside the front face. Cutting the hit area down to the front trapezoid could then reject pixels that are painted. An exact 3-D test would need the projected faces, which is a different job, so the rectangle remains the test there. I check FParentChart before asking it for GetView3D, as DrawPoint does; without a chart the rectangle decides.

An inverted axis puts Top below Bottom in pixels, which is why the rectangle is normalised before PointInRect. The interpolation must use the unnormalised layer.Rect, because TopHalfWidth belongs to Rect.Top wherever that edge lies on screen. The signed height then makes the fraction come out right in both directions. A layer with equal Top and Bottom would divide by zero, so it takes its base width instead. SetSizePercent stores any integer, so a negative percentage probably gives negative half widths. That mirrors the face without changing its outline, and I therefore use the absolute half width.

The centre column is computed in DrawPoint as the midpoint of Left and Right. Hit testing needs the same value, so I put it in one small file-local function that both use. The interpolation is a file-local function as well, since it needs nothing but the layer, and the class interface stays as it is. The comment at the top says that drawing and hit testing stay in step, so it should now state how far that goes in each view.

A test should turn View3D off, take a layer from CalcLayer, and check that a pixel on the centre column returns the layer's index, while one just inside an upper corner of an apex layer's rectangle returns -1. The same pair belongs on an inverted vertical axis, where the empty corners lie at the bottom of the screen. A last case should turn View3D on and confirm that the corner pixel still returns the layer. Any existing test that probes a rectangle corner in the flat view has to be checked, because that result changes on purpose.

@@ -9,8 +9,9 @@
 // Draws one pyramid per series, cut into stacked layers whose heights are the absolute point
 // values. CalcLayer turns a point into pixels from the running sums of Cumulated and the axes;
 // DrawPoint paints that geometry and PointAtPixel tests against it, so drawing and hit testing
-// stay in step. PaintMark places labels from the same sums. The series' position in the chart's
-// list serves as its X value, which sets several pyramids side by side.
+// stay in step: seen flat a layer is hit between its slanted sides, in 3-D anywhere in its
+// rectangle. PaintMark places labels from the same sums. The series' position in the chart's list
+// serves as its X value, which sets several pyramids side by side.
 KV_CLASS_IMPL(TPyramidSeries, TChartSeries) {
   // Construction colours each point: only a series that colours them all alike says so.
   c.Property("ColorEachPoint", &TPyramidSeries::GetColorEachPoint, &TPyramidSeries::SetColorEachPoint).Default(true);
@@ -79,6 +80,32 @@
   return true;
 }
 
+namespace {
+
+// The pixel column of the pyramid's axis, midway between the sides of a layer's rectangle.
+int32_t CentreColumn(const TRect& Rect) { return (Rect.Left + Rect.Right) / 2; }
+
+// Half the width of the layer's front at pixel row Y, between its base and its truncated top. The
+// rectangle is taken as CalcLayer leaves it: on an inverted axis the height is negative and the
+// fraction still counts from the layer's top.
+double HalfWidthAt(const TPyramidSeries::TLayer& Layer, int32_t Y) {
+  const TRect& r = Layer.Rect;
+  const double base = (r.Right - r.Left) * 0.5;
+  const double height = r.Bottom - r.Top;
+  // A layer without height is a line as wide as its base.
+  if (height == 0) return std::fabs(base);
+  // A negative size mirrors the front, which leaves its outline the same.
+  return std::fabs(Layer.TopHalfWidth + (base - Layer.TopHalfWidth) * (Y - r.Top) / height);
+}
+
+// Whether a pixel in one of the layer's rows lies between the slanted sides. Half a pixel more
+// lets the pixels on the sides themselves count.
+bool BetweenSides(const TPyramidSeries::TLayer& Layer, int32_t X, int32_t Y) {
+  return std::fabs(static_cast<double>(X) - CentreColumn(Layer.Rect)) <= HalfWidthAt(Layer, Y) + 0.5;
+}
+
+}  // namespace
+
 void TPyramidSeries::DrawPoint(int32_t Index) {
   if (IsNull(Index) || !FParentChart || !FParentChart->GetCanvas()) return;
   TLayer layer;
@@ -93,7 +120,7 @@
   }
   // Seen flat the truncated pyramid is its front trapezoid (a triangle at the apex).
   const TRect& r = layer.Rect;
-  const int32_t cx = (r.Left + r.Right) / 2;
+  const int32_t cx = CentreColumn(r);
   const TPoint face[4] = {TPoint(r.Left, r.Bottom), TPoint(r.Right, r.Bottom), TPoint(cx + layer.TopHalfWidth, r.Top),
                           TPoint(cx - layer.TopHalfWidth, r.Top)};
   c.Polygon(face);
@@ -120,7 +147,11 @@
     if (!CalcLayer(i, layer)) return -1;
     // An inverted axis puts the layer's top below its bottom in pixels, so the rectangle is put in
     // order first.
-    if (PointInRect(NormalizeRect(layer.Rect), TPoint(X, Y))) return i;
+    if (!PointInRect(NormalizeRect(layer.Rect), TPoint(X, Y))) continue;
+    // Seen flat the corners beside the slanted sides are empty. In 3-D the solid's own side can
+    // show there, so the rectangle alone decides.
+    if (FParentChart && !FParentChart->GetView3D() && !BetweenSides(layer, X, Y)) continue;
+    return i;
   }
   return -1;
 }
